f_read_write lets its caller say how large the reply buffer is, but the LTE control channel tests never use a size other than the default. A slip in how that size is honoured would go unnoticed and could truncate a reply or overrun a caller's buffer. Cover buffers smaller and larger than the default, with replies that fit and, for the small buffer, replies that do not.

f_read_write takes a third parameter, size, which defaults to kLteReplySize (1024). Its contract is that it returns 0 with a terminated reply when the exchange completes, and -1 when the reply does not fit in size bytes. The opening comment of the tests speaks of request bytes, replies, delays and hang-ups, and says nothing of the buffer. No test passes a size of its own, so an implementation that used the constant 1024 where it should use size would still look correct. With a smaller buffer, that mistake means writing into memory that belongs to someone else.

I call f_read_write directly, because connect_disconnect accepts only a mode and gives a test no way to choose the buffer. A small table fits the job: each row holds a buffer size, a reply length and the expected result. The replies are plain runs of 'x', since f_read_write only carries bytes and judging the JSON belongs to parse_lte_reply. One LteManager serves all the rows, with set_reply called before each exchange.

The boundary matters most. With size 16, a reply of 15 bytes must return 0 and arrive whole, because the terminator takes the sixteenth byte. A reply of 16 bytes must return -1, and so must one of 100 bytes, which is well past the limit. An empty reply is a completed exchange, so it returns 0 and must leave an empty string. In the other direction, a buffer of 2048 bytes must accept a reply of 1024 bytes, which the default size would refuse. That row catches a limit fixed at the default, which the small buffer alone might not reveal if the code merely took the lesser of the two sizes. At present none of these calls is made, so none of these results is checked.

To detect an overrun, I allocate each buffer as a std::string of size bytes followed by 32 guard bytes, all filled with '#', and pass only size to f_read_write. The guard must be unchanged afterwards, whether the exchange succeeded or failed. The fill also exposes a missing terminator: the comparison would then run on into the '#' characters and fail, and it would still stop safely at the string's own terminator. I compare the reply text only when the expected result is 0, because the contract does not say what the buffer holds after a failure.

I leave the console line for an oversized reply unchecked here. It probably names the limit derived from size, but the contract does not promise its wording for other sizes, and this test is about the result and the memory. SCOPED_TRACE names the reply length and the buffer size, so a failing row can be identified. The opening comment also has to mention the caller's buffer size, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The LTE control channel against the stand-in connection manager on "/tmp/cgi-2-sys": the bytes
-// of each request and what each reply, delay or hang-up makes of the exchange. Replies of the
-// wrong shape and the missing manager are case files (tests/cases/lte_control).
+// of each request, what each reply, delay or hang-up makes of the exchange, and how a reply is
+// held to the buffer size its caller names. Replies of the wrong shape and the missing manager
+// are case files (tests/cases/lte_control).
 #include "failover/lte_control.h"
 #include "platform/nvram.h"
 #include "tests/support/lte_manager.h"
@@ -66,6 +67,36 @@
     }
 }
 
+// A caller of f_read_write names the size of its buffer, smaller or larger than the default: a
+// reply that fits with its terminator arrives whole, a longer one fails the exchange, and the
+// bytes behind the buffer stay untouched either way.
+TEST(LteControl, ReadWrite_KeepsToTheCallersBufferSize) {
+    struct Row {
+        size_t size, reply_length;
+        int result;
+    } rows[] = {
+        {16, 0, 0},    // an empty reply still gets its terminator
+        {16, 15, 0},   // the longest that fits
+        {16, 16, -1},  // no room for the terminator
+        {16, 100, -1},
+        {2 * kLteReplySize, kLteReplySize, 0},  // too long for the default size only
+    };
+    testroot::reset();
+    testroot::LteManager manager;
+    const std::string guard(32, '#');
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.reply_length << " bytes into " << row.size);
+        const std::string reply(row.reply_length, 'x');
+        manager.set_reply(reply);
+        std::string buffer = std::string(row.size, '#') + guard;
+        EXPECT_EQ(f_read_write(request(1).c_str(), buffer.data(), row.size), row.result);
+        if (row.result == 0) {
+            EXPECT_STREQ(buffer.c_str(), reply.c_str());
+        }
+        EXPECT_EQ(buffer.substr(row.size), guard);
+    }
+}
+
 // A connect waits in 3 s steps for the manager to report Connected, and stops once it has (the
 // wait for a connect never reported is a case).
 TEST(LteControl, Connect_StopsWaitingOnceConnected) {
